`WaylandPointer` reports itself valid as soon as it has written the requests that bind the pointer manager and create the pointer, without knowing whether the compositor took them. If the compositor refuses either one, or hangs up before handling them, `isValid()` still returns true. Later moves and clicks then go nowhere, and a test fails far from the cause. `isValid()` should be true only once the compositor has answered after handling both requests, and false if it refuses, disconnects or stays silent. Nothing should change for callers on a compositor that accepts the pointer.

The constructor sends `Request::bind` on the registry and `Request::create` on the manager, and then sets `m_valid = true` straight away. `send` only puts bytes on the socket, so at that moment nothing is known about how the compositor treats them. Wayland requests have no direct reply. A refusal arrives later as an error event on the display object, followed by the end of the connection, and the present constructor finishes without reading that far.

Take a compositor that advertises the manager but rejects the bind. Today `found` is nonzero, both requests are written, and `isValid()` returns true although the compositor is about to close the connection. The Wayland tests use this object for clicks on the title bar, menus and the address field, so the symptom would be a click without effect, and the failure would point at the program under test instead of the missing pointer.

The protocol already offers the right tool, and the file uses it once: a sync, whose callback arrives only after the compositor has handled every earlier request. I send a second sync after the create request, under the new id `Id::accepted` with value 6, and set `m_valid` only when an event for that object arrives. The id follows `pointer = 5`, which keeps the numbering in creation order. It cannot reuse 3, because that would depend on the compositor having released the first callback's id, and events for the two callbacks could be confused.

I considered looking for the display's error event explicitly. That needs the event's opcode, since the display object also sends an ordinary event when an id is released, and it gains little. An error is fatal to the connection, so the second callback never follows it. Waiting for the callback therefore covers refusal, a plain disconnect and silence with a single condition.

A second wait exposes a problem in how `findManager` reads. It pulls everything with `readAll()` into a local `bytes` and returns at the first callback, which discards whatever came after it. That is harmless while nobody reads again, but the compositor normally sends a 12-byte release notice for the callback's id right behind it. Suppose 17 bytes arrive: the 12-byte callback event and the first 5 bytes of that notice. Today those 5 bytes vanish with `bytes`, and a later reader would start in the middle of a message and take its size from the wrong place.

So I move the framing into a helper, `nextEvent`, which peeks at the 8 header bytes and consumes exactly one message once it is complete. With the same 17 bytes it reads 12 and leaves 5 in the socket, where the next call finds them. It checks what is already buffered before it waits, which matters because several events often arrive together and no further data may be coming. Keeping the leftover in a new member would also work, but it would need a change to the class declaration, while the socket can hold the bytes by itself. A stated size under 8 is still never treated as a message, and the reader goes on waiting as it does now.

On an accepting compositor, the constructor now reads the release notice for object 3, skips it because its object is the display, and then receives the event for object 6 and sets `m_valid`. This costs one more round trip. On a refusing one, it may read the error event, then `nextEvent` returns an empty array when the connection ends, and the constructor returns with `m_valid` still false. A compositor that goes silent delays the constructor by up to `limit` before the same result.

A test could use a small local server that plays the compositor. It should pin down that the pointer is valid when the second callback arrives, invalid when the server sends an error and closes after the bind, and still valid when the release notice is split across two writes. The last case guards the framing. The comment at the top of the file also has to say that the second callback decides validity.

@@ -2,8 +2,9 @@
  * Speaks the Wayland wire protocol directly over the compositor's local socket to drive a virtual
  * pointer. The constructor asks for the registry and queues a sync. findManager then reads events
  * until the sync's callback comes, keeping the registry name of the pointer manager. The
- * constructor then binds the manager and creates a pointer under fixed object ids, and only after
- * that sets m_valid. Each message is two header words, the object id and the size shifted up 16
+ * constructor then binds the manager, creates a pointer under fixed object ids and syncs again;
+ * only that sync's callback sets m_valid.
+ * Each message is two header words, the object id and the size shifted up 16
  * bits over the opcode, followed by 32-bit arguments. Moves and button changes are each followed
  * by a frame.
  */
@@ -24,7 +25,7 @@
 namespace Id {
 // Ids are chosen by the client, in the order the objects are created here; the compositor refers
 // to them in its events.
-constexpr quint32 display = 1, registry = 2, synced = 3, manager = 4, pointer = 5;
+constexpr quint32 display = 1, registry = 2, synced = 3, manager = 4, pointer = 5, accepted = 6;
 }
 namespace Request {
 constexpr quint16 sync = 0, getRegistry = 1, bind = 0, create = 0, moveTo = 1, button = 2,
@@ -58,6 +59,20 @@
 {
     return qFromUnaligned<quint32>(bytes.constData() + place);
 }
+
+/// One whole message, header included; empty when the compositor falls silent or hangs up.
+QByteArray nextEvent(QLocalSocket &compositor)
+{
+    do {
+        // The message size is the upper 16 bits of the second word, and it includes the 8 header
+        // bytes. What follows the message stays in the socket for the next call.
+        const qsizetype size =
+                compositor.bytesAvailable() < 8 ? 0 : numberAt(compositor.peek(8), 4) >> 16;
+        if (size >= 8 && compositor.bytesAvailable() >= size)
+            return compositor.read(size);
+    } while (compositor.waitForReadyRead(limit));
+    return {};
+}
 }
 
 WaylandPointer::WaylandPointer()
@@ -82,33 +97,29 @@
     send(Id::registry, Request::bind, number(found) + text(manager) + numbers({1, Id::manager}));
     // Seat 0 is a null seat, leaving the choice of seat to the compositor.
     send(Id::manager, Request::create, numbers({0, Id::pointer}));
-    m_valid = true;
+    // A refused request ends the connection, so this callback comes only when both were taken.
+    send(Id::display, Request::sync, number(Id::accepted));
+    while (!m_valid) {
+        const QByteArray event = nextEvent(m_compositor);
+        if (event.isEmpty())
+            return;
+        m_valid = numberAt(event, 0) == Id::accepted;
+    }
 }
 
 /// Its number among what the compositor offers; 0 where it does not.
 quint32 WaylandPointer::findManager()
 {
     quint32 found = 0;
-    QByteArray bytes;
-    while (m_compositor.waitForReadyRead(limit)) {
-        bytes += m_compositor.readAll();
-        while (bytes.size() >= 8) {
-            // The message size is the upper 16 bits of the second word, and it includes the 8
-            // header bytes. A size under 8 or a message not yet complete stops the parse until
-            // more bytes arrive.
-            const qsizetype size = numberAt(bytes, 4) >> 16;
-            if (size < 8 || bytes.size() < size)
-                break;
-            const quint32 object = numberAt(bytes, 0);
-            const QByteArray event = bytes.left(size);
-            bytes.remove(0, size);
-            if (object == Id::synced)
-                return found;
-            // A global event carries its name at byte 8 and the interface string's characters from
-            // byte 16, so this compares them with the padded manager name.
-            if (object == Id::registry && event.mid(16).startsWith(text(manager).mid(4)))
-                found = numberAt(event, 8);
-        }
+    QByteArray event;
+    while (!(event = nextEvent(m_compositor)).isEmpty()) {
+        const quint32 object = numberAt(event, 0);
+        if (object == Id::synced)
+            return found;
+        // A global event carries its name at byte 8 and the interface string's characters from
+        // byte 16, so this compares them with the padded manager name.
+        if (object == Id::registry && event.mid(16).startsWith(text(manager).mid(4)))
+            found = numberAt(event, 8);
     }
     // Reached when no event came within `limit`; gives 0 or whatever was found so far.
     return found;
